A model whose parts use more than 128 colours currently builds without complaint, up to 255, but the mesh it produces is wrong. A group's material index is stored as a signed byte, so groups past the 128th end up with a negative index instead of their own material.

Such a model should be refused before any material is made, with a message that says how many colours are in use and that 128 is the most allowed. This replaces the present failure about 255 groups. Colours that are listed but that no part uses should not count, and models using up to 128 colours must build as they do now.

BuildMesh makes one material and one group for each colour that has faces, and it stores the position of the new material in `group.material`. That field is a `std::int8_t`, and the value is forced into it with a `static_cast` from `file.materials.size() - 1`. The count check just above the cast compares the number of groups with `largestGroupCount`, which is 255. That bound suits the triangle's group index, which is cast to `std::uint8_t`, but it is far too loose for the material index. Nothing stops an index of 128 or more from reaching the cast.

Take a model whose parts use 129 colours. The first 128 groups get material indices 0 to 127, which are correct. The last group should get 128, but the cast wraps it to -128, and the build carries on. With 200 colours in use, the last index should be 199 and is stored as -57. The group limit only fires when a 256th colour in use comes along. Every model between 129 and 255 colours therefore gets a file with some wrong material references and no error. A reader of the file would probably treat a negative index as no material, since -1 is the field's default, so the surfaces would lose their colour. Whether a later step catches this through `FindBadReference` still has to be checked, but even if it does, the build should report the actual cause.

The index type belongs to the stored format, so widening it is not an option here. Merging colours that look alike would save some materials, but it would change which groups a model gets and would still need a limit for colours that really differ. The honest answer is to refuse the model. The bound is 128 and not 127, because the indices start at 0 and 127 is the largest value a signed byte holds.

Lowering the number in the existing check would be the smallest fix, but that check sits inside the loop, after the material has already been pushed, and it can only say that the limit was passed. An author who has to cut down a model wants to know by how much. The faces are already sorted into `facesByColor` before the loop starts, so I can count the non-empty buckets there and put the total in the message. I put this into a small helper, `CheckColorCount`, and call it between the sorting and the loop. It reports through `Fail`, like the other limits, and the tool runner prints that text on standard error.

Counting buckets rather than `model.colors` matters. The loop skips a colour with no faces, so it takes up neither a material nor an index. A model that lists 300 colours and uses 40 has a count of 40 and must keep building. The helper uses the same emptiness test as the loop, so the number it checks is exactly the number of materials the loop would make.

Once this check has passed, there can be at most 128 groups, because materials and groups are added in step. The 255 check can then never fire, so I drop it together with its constant rather than leave a limit that suggests 255 groups are possible. The comment in `MakeTriangle` explains the 8-bit group index by that old limit, so it has to change too: group indices now run from 0 to 127, which still fits easily.

There are two visible effects on failures. A model with 256 or more colours in use already fails today, but it will now get the new text instead of "more than 255 groups". A model that is over the colour limit and also names an unknown pattern will hear about the colours first, because the count happens before the loop looks at patterns. Both models are refused either way, so I accept that order in return for failing before any material exists.

A test should pin down both sides of the boundary. With 128 colours in use the build succeeds, and the last group has material 127. With 129 it throws, and the message contains 129. A third case should list more than 128 colours, use only a few of them, and check that the build still succeeds. Setting the pattern to "none" in these cases keeps the skins out of the picture.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Limits enforced below: 32767 vertices or triangles, 255 groups and 8 skins.
+// Limits enforced below: 32767 vertices or triangles, 128 materials and 8 skins. A group stores its
+// material index in a signed byte, so 127 is the highest index it can name. Groups need no limit of
+// their own, because each material has exactly one group.
 constexpr std::size_t largestElementCount = 32767;
-constexpr std::size_t largestGroupCount = 255;
+constexpr std::size_t largestMaterialCount = 128;
 constexpr std::size_t skinCount = 8;
 
 using tools::Fail;
@@ -103,6 +105,17 @@
     Fail("unknown colour '" + name + "'");
 }
 
+// Ends the build when the parts use more colours than groups can name materials. A colour without
+// faces gets no material, so it does not count, however long the colour list is.
+void CheckColorCount(const std::vector<std::vector<std::pair<Face, int>>>& facesByColor) {
+    const auto used = std::count_if(facesByColor.begin(), facesByColor.end(),
+                                    [](const auto& faces) { return !faces.empty(); });
+    if (static_cast<std::size_t>(used) > largestMaterialCount) {
+        Fail("the parts use " + std::to_string(used) + " colours, more than the " +
+             std::to_string(largestMaterialCount) + " allowed");
+    }
+}
+
 // The faces of one part in model space.
 std::vector<Face> PartFaces(const PartSource& part, const ColorSource& color, const Affine& jointTransform) {
     // A point p of the part ends up at joint × (R·p + at), with R built from the part's angles in
@@ -127,7 +140,8 @@
         // The t coordinate is stored as 1 - v.
         triangle.t[c] = static_cast<float>(1.0 - face.uv[c][1]);  // stored flipped; the game flips it back
     }
-    // Fits in 8 bits because groups stop at 255, giving indices 0 to 254.
+    // Fits in 8 bits because there are at most 128 groups, one per material, giving indices 0 to
+    // 127.
     triangle.group = static_cast<std::uint8_t>(group);
     return triangle;
 }
@@ -155,6 +169,9 @@
             facesByColor[slot].emplace_back(face, bone);
         }
     }
+    // Checked before the first material is made, so the message can give the full number of colours
+    // in use.
+    CheckColorCount(facesByColor);
     // Groups follow the order of the colour list, not the order of the parts. A colour no part
     // uses gets no material and no group.
     for (std::size_t c = 0; c < model.colors.size(); ++c) {
@@ -177,10 +194,10 @@
         // "hero".
         const std::string base = skinFile.substr(0, skinFile.size() - 4);
         file.materials.push_back(MakeMaterial(color, skin, base));
-        if (file.groups.size() == largestGroupCount) Fail("more than 255 groups");
         ms3d::Group group;
         group.name = file.materials.back().name;
-        // Materials and groups are added in step, so group i uses material i.
+        // Materials and groups are added in step, so group i uses material i. CheckColorCount keeps
+        // i within 0 to 127, so the signed byte holds it unchanged.
         group.material = static_cast<std::int8_t>(file.materials.size() - 1);
         // The index this group will have once it is pushed after the loop; its triangles use that
         // index before then.
